In the integer printer, the facts about a number base are scattered. The conversion letter is compared again for the prefix, for the digits, for deciding whether the prefix shows, and once more for the leading zero of octal. The signed, unsigned and pointer printers also each set up their own digit buffer. Changing a base means finding all of these places and keeping them in agreement. State the facts of each base together, and let all three printers produce their digits in one shared way. The printed text must stay exactly as it is for every conversion, flag, width and precision.

The behaviour of the integer printers looks right to me; what bothers me is how the knowledge is spread. In bc_print_unsigned the conversion letter is examined to choose between "0X" and "0x", then again in the switch that picks the digit string, then a third time to compute hexadecimal. After that, put_digits compares it with 'o' to decide about the leading zero. These are four separate decisions about one thing, namely how the base of this conversion is written.

The second repetition is the scratch space. bc_print_signed, bc_print_unsigned and bc_print_pointer each declare a digits array of kOctalDigits chars, compute its end, let a put_ function write backward, and turn the two pointers into a length. struct number then holds a pointer into an array that belongs to the caller. That is valid, because the array lives as long as the call, but every printer has to get the same steps right.

There is also a small trap in the prefix. bc_print_unsigned always stores a hexadecimal prefix, even for octal and decimal, and relies on prefix_length being 0 to suppress it. bc_print_signed does the opposite: it starts prefix_length at 1 and drops it to 0 when no sign applies, which leaves prefix as a null pointer. The check for a nonzero prefix_length in put_number keeps that null pointer away from bc_put.

I want one small description per base: how many bits a digit takes, which characters stand for the digits, which prefix the # flag shows, and whether # asks for a leading zero. Four constants cover decimal, octal and the two cases of hexadecimal. The switch in bc_print_unsigned then only selects a description, and everything after it reads the fields. Decimal has 0 bits, which is how set_digits knows that it must call put_decimal, so its digit string can stay NULL.

The buffer moves into struct number itself. I consider keeping a digits pointer that refers to the embedded array, but a structure that points into itself goes wrong as soon as somebody copies it. Since the digits are always written backward from the end, digits_length alone is enough to find the first one. put_number computes it as the end of the array minus digits_length, and no pointer has to be stored.

For the prefix I drop the separate length and always use a proper string, with "" for none. put_number measures it once with strlen, which comes from string.h, a header that print_internal.h already includes. The prefix has at most two characters, so the cost is trivial. The guard against a zero length is no longer needed: bc_put with length 0 copies nothing from a valid pointer and returns kPrintOk, because the copied count equals the requested length.

The rules for precision stay in one function, which now takes the base, the prefix and the value and builds the number itself. I call it put_integer, since it no longer receives digits that somebody else prepared. Its test for the octal zero reads leading_zero from the base instead of the conversion letter. The signed printer passes the decimal description, whose leading_zero is false, so a signed number cannot pick up that rule.

Pointers must not go through put_integer. It fills with zeros only when no precision is given, whereas bc_print_pointer passes directive->zero to put_number regardless of the precision and asks for no precision zeros. So the pointer printer shares only set_digits and the lower hexadecimal description, and it keeps its direct call to put_number. It always shows the prefix, without looking at the # flag. The null case returns earlier through bc_put_padded and needs no digits.

One alternative is a single table indexed by conversion letter, with the decimal letters in it too. That would need either a search or a sparse array, and it would have to say something about letters that mean decimal. The existing switch already does this well, with decimal as its default, so I keep it and only change what each case yields. Another alternative is merging put_decimal into the power-of-two loop, but decimal needs division and the other bases need shifts, so those two functions stay separate.

Take the value 8 printed with %#o. Today the switch yields the digits "10", digits_length is 2 and least is 1. The comparison with 'o' succeeds, so least becomes 3, zeros becomes 1, and the output is "010". With the new code, the octal description gives 3 bits and the same two digits, leading_zero is true, and the same arithmetic gives one zero and "010" again. With %#.3o, least is already 3, so no additional zero is requested and the result is still "010".

Now take 42 printed with %#X. At present the number starts with prefix "0X", the digits become "2A", and prefix_length is set to 2 because the value is nonzero, giving "0X2A". In the new form the upper hexadecimal description supplies both the digits and "0X", and the prefix is chosen because the flag is set and the value is nonzero. For the value 0 the prefix is "", no digits are written, and the minimum of one digit prints "0", just as it does today.

The buffer size deserves a thought because it now sits in a structure. kOctalDigits is 22, and the largest 64-bit value in octal is a 1 followed by 21 sevens, which fills the array exactly. In that case the first digit is at the start of the array, so the computed pointer is still in range. When no digits exist, the pointer is one past the end and the length is 0, which is fine for a copy of nothing. Initialising the structure also clears those 22 bytes, a cost I accept.

The entry points keep their signatures, so print.c goes on calling bc_print_signed, bc_print_unsigned and bc_print_pointer with the same three arguments. Each of them still reads its argument from the list exactly once. The order of output also stays: blanks, prefix, zeros, digits, and then trailing blanks, each step depending on kPrintOk. A destination that fills up in the middle of a number therefore ends with the same characters as before. The comment at kOctalDigits has to change, because there is now one digit buffer in struct number rather than one per printer.

Tests should pin down the text, since that is what must not move. I would cover zero and nonzero values for each base with and without #, including %#.0o and %#.0x of zero, which print "0" and nothing respectively. Signed cases need the minus, plus and blank prefixes together with zero fill, for example -42 with %06d giving "-00042". The largest 64-bit value in octal exercises the full buffer. A pointer with the 0 flag and a width, and a destination too small for the number, complete the set.

@@ -6,8 +6,8 @@
 // A precision never produces more digits than this.
 static const int kMaxDigits = 512;
 
-// Each digit buffer below has this many chars, and the put_ functions write into it backward from
-// its end, so it must hold the longest digit string a 64-bit value can give.
+// The digit buffer of struct number has this many chars. put_decimal and put_power_of_two write into
+// it backward from its end, so it must hold the longest digit string a 64-bit value can give.
 enum { kOctalDigits = 22 }; // of the largest 64-bit value; every other base needs fewer
 
 // Char and short arguments arrive promoted to int, so they are read as int and then narrowed. Both
@@ -80,14 +80,35 @@
     return end;
 }
 
+// How a value is written in one base.
+struct base {
+    unsigned int bits;  // of the value in one digit; 0 for decimal, which needs division
+    const char *digits; // by digit value; not used for decimal
+    const char *prefix; // shown by # before a nonzero value
+    bool leading_zero;  // # makes the number begin with 0
+};
+
+static const struct base kDecimal = {0, NULL, "", false};
+static const struct base kOctal = {3, "01234567", "", true};
+static const struct base kLowerHexadecimal = {4, "0123456789abcdef", "0x", false};
+static const struct base kUpperHexadecimal = {4, "0123456789ABCDEF", "0X", false};
+
 // The parts of a number in print order; zeros are those that the precision asks for.
 struct number {
-    const char *prefix; // sign or base
-    size_t prefix_length;
+    const char *prefix; // sign or base; empty for none
     size_t zeros;
-    const char *digits;
     size_t digits_length;
+    char digits[kOctalDigits]; // only the last digits_length chars are set
 };
+
+// Writes the digits of value to the end of the number's buffer. Zero has no digits.
+static void set_digits(struct number *number, const struct base *base, uintmax_t value)
+{
+    char *end = number->digits + sizeof(number->digits);
+    char *first = base->bits != 0 ? put_power_of_two(end, value, base->bits, base->digits)
+                                  : put_decimal(end, value);
+    number->digits_length = (size_t)(end - first);
+}
 
 // Zero fill turns the width padding into zeros placed after the prefix. For example, -42 with
 // width 6 and the 0 flag has length 3 and padding 3, giving "-00042". With - set, the padding
@@ -97,7 +118,9 @@
                                     const struct print_directive *directive,
                                     const struct number *number, bool zero_fill)
 {
-    size_t length = number->prefix_length + number->zeros + number->digits_length;
+    size_t prefix_length = strlen(number->prefix);
+    const char *first = number->digits + sizeof(number->digits) - number->digits_length;
+    size_t length = prefix_length + number->zeros + number->digits_length;
     size_t padding = bc_padding(directive, length);
     size_t zeros = number->zeros;
     size_t before = 0;
@@ -107,21 +130,24 @@
         before = padding;
 
     enum print_status status = bc_fill(sink, ' ', before);
-    if (status == kPrintOk && number->prefix_length != 0)
-        status = bc_put(sink, number->prefix, number->prefix_length);
+    if (status == kPrintOk)
+        status = bc_put(sink, number->prefix, prefix_length);
     if (status == kPrintOk)
         status = bc_fill(sink, '0', zeros);
     if (status == kPrintOk)
-        status = bc_put(sink, number->digits, number->digits_length);
+        status = bc_put(sink, first, number->digits_length);
     if (status == kPrintOk && directive->left)
         status = bc_fill(sink, ' ', padding);
     return status;
 }
 
-// Finishes a number that has its prefix and its digits: precision, then width.
-static enum print_status put_digits(struct print_sink *sink,
-                                    const struct print_directive *directive, struct number *number)
-{
+// Prints value in the given base after the prefix: precision, then width.
+static enum print_status put_integer(struct print_sink *sink,
+                                     const struct print_directive *directive,
+                                     const struct base *base, const char *prefix, uintmax_t value)
+{
+    struct number number = {.prefix = prefix};
+    set_digits(&number, base, value);
     // With no precision, at least one digit is shown, so zero prints "0". With precision 0, zero
     // prints no digits at all. For example, value 0 with no precision has digits_length 0 and
     // least 1, so one zero is added.
@@ -129,18 +155,12 @@
     size_t least = (size_t)(wanted < kMaxDigits ? wanted : kMaxDigits);
     // The extra 0 is added only when the precision does not already give the number a leading
     // zero.
-    if (directive->conversion == 'o' && directive->alternative && least <= number->digits_length)
-        least = number->digits_length + 1; // an octal number that shows its base begins with 0
-    if (least > number->digits_length)
-        number->zeros = least - number->digits_length;
+    if (base->leading_zero && directive->alternative && least <= number.digits_length)
+        least = number.digits_length + 1; // an octal number that shows its base begins with 0
+    if (least > number.digits_length)
+        number.zeros = least - number.digits_length;
     // The 0 flag fills only when no precision was given.
-    return put_number(sink, directive, number, directive->zero && directive->precision < 0);
-}
-
-static void set_digits(struct number *number, const char *first, const char *end)
-{
-    number->digits = first;
-    number->digits_length = (size_t)(end - first);
+    return put_number(sink, directive, &number, directive->zero && directive->precision < 0);
 }
 
 enum print_status bc_print_signed(struct print_sink *sink, const struct print_directive *directive,
@@ -150,22 +170,15 @@
     // Negating in unsigned arithmetic also gives the magnitude of INTMAX_MIN, which intmax_t
     // cannot hold as a positive value.
     uintmax_t magnitude = value < 0 ? 0 - (uintmax_t)value : (uintmax_t)value;
-    // A minus sign wins over +, and + wins over a blank. prefix_length drops to 0 when none of
-    // them applies.
-    struct number number = {.prefix_length = 1};
+    // A minus sign wins over +, and + wins over a blank.
+    const char *prefix = "";
     if (value < 0)
-        number.prefix = "-";
+        prefix = "-";
     else if (directive->plus)
-        number.prefix = "+";
+        prefix = "+";
     else if (directive->space)
-        number.prefix = " ";
-    else
-        number.prefix_length = 0;
-
-    char digits[kOctalDigits];
-    char *end = digits + sizeof(digits);
-    set_digits(&number, put_decimal(end, magnitude), end);
-    return put_digits(sink, directive, &number);
+        prefix = " ";
+    return put_integer(sink, directive, &kDecimal, prefix, magnitude);
 }
 
 enum print_status bc_print_unsigned(struct print_sink *sink,
@@ -173,32 +186,26 @@
                                     struct arguments *arguments)
 {
     uintmax_t value = unsigned_argument(directive->length.strongest, arguments);
-    // This prefix is printed only if prefix_length is set to 2 below.
-    struct number number = {.prefix = directive->conversion == 'X' ? "0X" : "0x"};
-    char digits[kOctalDigits];
-    char *end = digits + sizeof(digits);
-    char *first;
+    const struct base *base;
 
     switch (directive->conversion) {
     case 'x':
-        first = put_power_of_two(end, value, 4, "0123456789abcdef");
+        base = &kLowerHexadecimal;
         break;
     case 'X':
-        first = put_power_of_two(end, value, 4, "0123456789ABCDEF");
+        base = &kUpperHexadecimal;
         break;
     case 'o':
-        first = put_power_of_two(end, value, 3, "01234567");
+        base = &kOctal;
         break;
     default:
-        first = put_decimal(end, value);
+        base = &kDecimal;
         break;
     }
-    bool hexadecimal = directive->conversion == 'x' || directive->conversion == 'X';
     // Only nonzero hexadecimal values with # get 0x or 0X. The octal base mark is the leading zero
-    // that put_digits adds.
-    number.prefix_length = hexadecimal && directive->alternative && value != 0 ? 2 : 0;
-    set_digits(&number, first, end);
-    return put_digits(sink, directive, &number);
+    // that put_integer adds.
+    const char *prefix = directive->alternative && value != 0 ? base->prefix : "";
+    return put_integer(sink, directive, base, prefix, value);
 }
 
 // Only width, - and 0 mean anything for a pointer, and 0 not for a null one.
@@ -211,11 +218,7 @@
     if (value == 0)
         return bc_put_padded(sink, directive, "(nil)", 5);
 
-    char digits[kOctalDigits];
-    char *end = digits + sizeof(digits);
-    char *first = put_power_of_two(end, value, 4, "0123456789abcdef");
-    // The values follow the field order of struct number: prefix, prefix_length, zeros, digits,
-    // digits_length.
-    struct number number = {"0x", 2, 0, first, (size_t)(end - first)};
+    struct number number = {.prefix = kLowerHexadecimal.prefix};
+    set_digits(&number, &kLowerHexadecimal, value);
     return put_number(sink, directive, &number, directive->zero);
 }
